When something else is mounted over the folder where an SMB share is mounted, looking up that share still gives that folder, although it now shows the contents of the other mount. Programs could then read or write files in the wrong place. A share's mount should not count once a later entry in the mounts file has the same mount point. Another mount of the share that is still in view should be used instead.

FindInMounts reads the mounts file line by line and returns at the first line that has an SMB type and whose source is the wanted share itself. It never looks at the lines after that one. Linux allows several mounts on one folder: the newest is the one a program sees there, and the older ones stay in the mounts file. A share that has been covered is therefore still reported with its old mount point, and nothing tells the caller that the files below it belong to something else. That is worse than a failed look-up, because the drive mapping appears to work.

Take a file with the line "//srv/docs /mnt/x cifs rw 0 0" followed by "//srv/other /mnt/x cifs rw 0 0". For \\srv\docs the present loop stops at the first line and gives /mnt/x, where the contents of other are visible. With the new loop the second line takes /mnt/x out of the candidates, and since no other line names docs, the function returns false. If the file also holds "//srv/docs /mnt/y cifs rw 0 0", the present result is still /mnt/x, while the new one is /mnt/y. After a false return, the documented order goes on to the share table, so the location comes from there or ends as ERROR_BAD_NET_NAME.

I read the file to its end and keep the mount points that match the share, in file order. Each line with three fields first removes its own target from that list, and is then added if it is a matching SMB mount. The removal has to come before the type test, because a tmpfs or a local disk hides a share just as well as another share does. For the same reason the type test can no longer share a condition with the field extraction. Simply letting the last matching line win would be shorter, but it would not notice a covering mount of a different share, and it would change the result for a share that is properly mounted in two places. Taking the front of the list keeps the first of those.

I compare whole mount points only. A later mount on a parent folder can hide a share too, but position in the file is a poor sign of that: on ordinary systems the root file system is often listed after /proc and /sys, which sit below it and are perfectly visible. Treating every later parent as a cover would reject good mounts. Targets are compared after their octal escapes are decoded, so a blank written as \040 causes no mismatch. If the same share is mounted again on its own folder, that folder is removed and added back, so it is still found, though it now ranks behind another mount of the share listed in between.

The tests can write such files through SetMountsFileForTest. They should pin down a share covered by another share, one covered by a non-SMB type, a covered share with a second mount elsewhere, the same share mounted twice on one folder, and two separate mounts where the first still wins. ResolveLocation needs the folders to exist, so the cases should use real directories; otherwise a false result would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -126,21 +127,31 @@
   // A mounts file that cannot be opened gives no lines and so no match.
   std::ifstream in(mounts_file);
   std::string line;
+  // Where the wanted share is mounted, in file order, without the mount points that a later line
+  // has covered.
+  std::vector<std::string> targets;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string source, target, type;
     // Fields are split on white space before their escapes are decoded, so escaped blanks stay
-    // inside a field. Lines with fewer than three fields or a non-SMB type are skipped.
-    if (!(fields >> source >> target >> type) || !IsSmbType(type)) continue;
+    // inside a field. Lines with fewer than three fields are skipped.
+    if (!(fields >> source >> target >> type)) continue;
+    target = DecodeMountField(target);
+    // A later mount on the same folder hides the earlier one, whatever its type: the folder then
+    // shows other files than the share's. Only the same folder counts. A later mount on a parent
+    // proves nothing, as the root is often listed after mounts that are visible below it.
+    targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+    if (!IsSmbType(type)) continue;
     sTUnc have;
     if (!SplitUnc(kel::Utf8ToUtf16(DecodeMountField(source)), have)) continue;
     // Only a mount of the share itself; a mounted sub folder is not the share.
     if (!have.rest.empty() || !SameShare(have, wanted)) continue;
-    // The first matching mount wins.
-    folder = WithoutTrailingSlash(kel::Utf8ToUtf16(DecodeMountField(target)));
-    return true;
-  }
-  return false;
+    targets.push_back(target);
+  }
+  if (targets.empty()) return false;
+  // The first matching mount that is not covered wins.
+  folder = WithoutTrailingSlash(kel::Utf8ToUtf16(targets.front()));
+  return true;
 }
 
 std::wstring TableFile() {
